The test that drives the serial component through the rate change compares only the answers and the device's transcript. It would still pass if `TNorvComm` started its byte counts afresh on re-opening, replaced its receive thread, or gave the wrong error code for a request made while the port is closed. Callers use the counts to account for line time, so these promises matter. Please have the component tests check the byte counts over both openings, the receive thread across the re-open, and the refusal of reads and writes before the first opening and during the rate change.

The rate change is the one point in this test where the component is closed and opened again. At present the test does `ASSERT_TRUE(comm.CloseComm())`, then `ASSERT_TRUE(open("57600"))`, and goes straight on to the sync exchange. It learns that both calls succeed and that the device answers afterwards. It does not look at what the component is supposed to carry over from the first opening.

The component's header makes two promises about that. `BytesSent` and `BytesReceived` count from the moment the component was made, every opening together. `receiveThread` exists for tests that check that the thread is kept across close and re-open. A third promise covers the gap in between: on a closed port, `WriteComm` and `ReadComm` return false and leave `NotOpen` for `GetLastError`.

A concrete case shows the weakness. By the time of the close, the probe and the reset have sent 3 bytes each, and their answers are 6 and 3 bytes long, so the counts should be 6 sent and 9 received. The second opening adds requests of 1 and 5 bytes and answers of 1 and 14 bytes. The right totals are therefore 12 and 24. If opening the port reset the counts, they would end at 6 and 15, and the present lines would pass all the same, because every answer is still correct.

Checking only the totals at the end would find that fault, but it would not say where the counts went wrong. I prefer to let the fixture keep its own account in `exchange`, which already knows the size of the request and of the expected answer. After each answered exchange it compares its account with the component's counts, so a mismatch appears at the exchange that caused it. The later test bodies get this check without repeating it.

The fixture must add only what really happened. It therefore keeps the result of `WriteComm` in a local variable, still expects it to be true, and adds the request size to `sentBytes` only when it is. The answer size goes into `answeredBytes` only after the wait has succeeded. The path that calls `StopReading` and returns an empty result leaves before the comparison. A partial answer on that path could upset a later comparison, but by then the empty result has already failed the caller's own check.

An account kept by the fixture has one weakness: a mistake in the bookkeeping could match a mistake in the component. For that reason I also want the totals 12 and 24 written out as plain numbers in the rate-change test. They follow from the request and answer lengths that the test spells out. I place them before `KillComm`, so that they rest on the two openings alone and not on what that call does to the component's state.

The comparison happens as soon as the completion has reached the main thread. The header says that `OnDataReady` is raised when an armed read has received all its bytes, and that `BytesReceived` counts bytes read from the device. The count should thus already include the answer at that moment. The receive thread probably adds to the count right after each read and before it hands over the completion; that order is still worth checking in the component. A second wait in the test would only hide a count that lags behind.

For the receive thread, I take the pointer before `CloseComm`, assert that it is not null, and compare it after the second `open`. Without the null check, a component that returned null both times would pass. The pointer is only compared and never dereferenced, so the forward declaration of `TRead` in the component's header is enough and no further include is needed.

The closed state gets a helper of its own, because it occurs twice: between the two openings, and before the first one. The helper first asserts that `GetOpenState` is false. If the port were open after all, the one-byte request 0x0F would go out to the device and confuse the rest of the test. It then expects `WriteComm` and `ReadComm` to return false. It reads `GetLastError` after each call, and since reading the code resets it to `NoError`, the second check proves that `ReadComm` sets `NotOpen` itself. Finally it compares the counts, since a refused write must not be counted.

Before any opening, the same helper must find both counts at zero. I make this a separate test, because the rate-change test starts with a successful open and should keep its sequence. The new test also checks that `GetReadState` is false after the refused read, as the header promises that nothing is armed in that case. Then it opens the port at 19200 and runs the probe: 3 bytes out, 6 bytes back, first byte 0x81. This shows that an earlier refusal leaves the component usable, and the counts must then be exactly 3 and 6.

I deliberately leave out a few neighbouring cases. The header lists `AlreadyOpen` for `OpenComm` on an open port, but it does not state the return value, so an expectation there would partly be a guess. A request that the device leaves unanswered would need knowledge of the simulator's behaviour beyond the exchanges used here. The new test therefore uses only the probe, which the rate-change test already relies on.

The existing checks all stay, and the transcript comparison gains some weight from the change. The write refused between the two openings must not reach the device, so the expected list of received and sent lines has to hold without an extra entry. The sequence of bytes on the wire and the two rates are the same as now. The comment at the top of the test source and the one above `exchange` need a few more words, because both describe what is being checked.

@@ -1,5 +1,6 @@
 // The simulated device through the flasher's own serial component: the exchanges the update
-// run starts with, including the close and re-open for the rate change.
+// run starts with, including the close and re-open for the rate change, and what the component
+// keeps across it: its byte counts and its receive thread.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
         return comm.OpenComm();
     }
 
-    // Arms a read of `count` bytes, sends `request` and waits for the read to complete.
+    // Arms a read of `count` bytes, sends `request` and waits for the read to complete. An
+    // answered exchange must also show in the component's byte counts.
     Bytes exchange(const Bytes& request, int count) {
         // Overwrites the previous answer, so stale bytes cannot pass for a new one. The count must
         // not exceed the buffer's 64 bytes.
@@ -55,20 +57,50 @@
         const int before = completions;
         // Armed before the request goes out, so that the answer finds a read waiting.
         EXPECT_TRUE(comm.ReadComm(buffer.data(), count));
-        EXPECT_TRUE(comm.WriteComm(request.data(), static_cast<int>(request.size())));
+        const bool written = comm.WriteComm(request.data(), static_cast<int>(request.size()));
+        EXPECT_TRUE(written);
+        if (written) {
+            sentBytes += static_cast<std::int64_t>(request.size());
+        }
         if (!processUntil([&] { return completions > before; }, 2000)) {
             // Takes back the read that got no answer, so it does not linger into the next
             // exchange; the empty result then fails the caller's comparison.
             comm.StopReading();
             return {};
         }
+        answeredBytes += count;
+        expectCounts();
         return Bytes(buffer.begin(), buffer.begin() + count);
+    }
+
+    // Compares the component's byte counts with what the exchanges so far account for. The counts
+    // run since the component was made, so neither closing nor re-opening may change them.
+    void expectCounts() {
+        EXPECT_EQ(comm.BytesSent(), sentBytes);
+        EXPECT_EQ(comm.BytesReceived(), answeredBytes);
+    }
+
+    // Asks for a write and a read on the closed port: both are refused with the reason, and
+    // neither is counted.
+    void expectRefusedWhileClosed() {
+        // On an open port the request would reach the device and upset the exchanges that follow.
+        ASSERT_FALSE(comm.GetOpenState());
+        const Bytes request{0x0F};
+        EXPECT_FALSE(comm.WriteComm(request.data(), static_cast<int>(request.size())));
+        EXPECT_EQ(comm.GetLastError(), TNorvComm::NotOpen);
+        // Reading the code has reset it, so the read has to set its own.
+        EXPECT_FALSE(comm.ReadComm(buffer.data(), 1));
+        EXPECT_EQ(comm.GetLastError(), TNorvComm::NotOpen);
+        expectCounts();
     }
 
     // Declared before the component so that it outlives it.
     DeviceSim sim{{}};
     TNorvComm comm;
     int completions = 0;
+    // What the exchanges have sent and read, over every opening.
+    std::int64_t sentBytes = 0;
+    std::int64_t answeredBytes = 0;
     std::array<std::uint8_t, 64> buffer{};
 };
 
@@ -79,12 +111,20 @@
     EXPECT_EQ(probe[0], 0x81);
     EXPECT_EQ(exchange({0x93, 0x03, 0xDC}, 3), (Bytes{0x93, 0x03, 0xDC}));
 
+    const TRead* const reader = comm.receiveThread();
+    ASSERT_NE(reader, nullptr);
     ASSERT_TRUE(comm.CloseComm());
+    expectRefusedWhileClosed();
     ASSERT_TRUE(open("57600"));
+    // The same thread serves the second opening.
+    EXPECT_EQ(comm.receiveThread(), reader);
     EXPECT_EQ(exchange({0x0F}, 1), Bytes{0x0F});
     EXPECT_EQ(exchange({0x0F, 0x00, 0x00, 0x00, 0x04}, 14),
               (Bytes{0x0F, 0x00, 0x08, 0x01, 0x06, 0x40, 0x40, 0x00, 0xF8, 0x00, 0x00, 0x82, 0xFE,
                      0x04}));
+    // Both openings together: requests of 3, 3, 1 and 5 bytes, answers of 6, 3, 1 and 14.
+    EXPECT_EQ(comm.BytesSent(), 12);
+    EXPECT_EQ(comm.BytesReceived(), 24);
     // Both ends are stopped before the transcript is read, so nothing is added to it meanwhile.
     comm.KillComm();
     sim.stop();
@@ -109,4 +149,20 @@
                     }));
 }
 
+TEST_F(DeviceThroughComponent, RefusesBeforeTheFirstOpeningAndWorksAfterIt) {
+    expectRefusedWhileClosed();
+    EXPECT_FALSE(comm.GetReadState());
+    EXPECT_EQ(comm.BytesSent(), 0);
+    EXPECT_EQ(comm.BytesReceived(), 0);
+
+    // The refusals leave the component usable, and the counts start with the first exchange.
+    ASSERT_TRUE(open("19200"));
+    EXPECT_TRUE(comm.GetOpenState());
+    const Bytes probe = exchange({0x81, 0x03, 0x86}, 6);
+    ASSERT_EQ(probe.size(), 6u);
+    EXPECT_EQ(probe[0], 0x81);
+    EXPECT_EQ(comm.BytesSent(), 3);
+    EXPECT_EQ(comm.BytesReceived(), 6);
+}
+
 }  // namespace
